The check tests cover letter case in only one way per machine: whatever the volume of the temporary folder does decides which result the Name.iso case expects. A run on a case-keeping volume never exercises the rules for a store that ignores letter case, as FAT does, and a run on a case-ignoring volume never exercises the opposite. CheckStore and ListStore can both be told how the store treats case. The tests should cover both answers on any machine, for the check's findings and for the listing's parts, sizes, status and chain.

The table test decides letter case from its surroundings. The Name.iso case expects either short-part on Name.iso or case-mismatch on name.is1, and foldsCase picks between them. foldsCase is computed once per run from a temporary folder, so a given machine only ever checks one of the two outcomes. The loop then calls CheckStore(store, kPart), the form that probes the volume itself, so nothing in the table can ask for the other answer.

This matters because the stores that the program works on are typically FAT volumes, which ignore case, while a developer's temporary folder on Linux usually keeps it. On such a machine, a mistake in how a part spelled differently joins its image's chain would pass this table unnoticed. The rule is about comparing names, so it does not need a real FAT volume to be tested.

The library already offers what is needed. CheckStore has a second form that takes ignoreCase, and its declaration says that this form is given the answer instead of probing for it. ListStore has the same pair of forms. I therefore do not need a mounted volume, a fake file system or any change outside the tests.

I give the table's Case an optional answer, ignoreCase, which is empty unless a case sets it. When it is set, the loop passes it to the three-argument CheckStore; otherwise the loop calls the probing form exactly as today. The alternative is to replace the probing call by the explicit form everywhere, using foldsCase as the answer. That would stop testing the probe on the way into CheckStore, which is the form that most of these cases should go through. The member has a default initializer, so the existing rows, which stop at expected, remain valid as they stand.

The first pair of new cases uses the same files as the present case: Name.iso with 10 bytes and name.is1 with 3, with a part size of 100. Under the present lines, a case-keeping machine sees only case-mismatch on name.is1. With the new cases, the same machine checks that result with the answer false, and also checks short-part on Name.iso with the answer true. In the second situation name.is1 is the next file of the chain, so a 10-byte Name.iso is too short for a file that is not the last. I keep the existing case beside them, because it is the one that ties the probe's own answer to the expected finding.

A problem that moves from one file to another is not enough on its own, so I also want a chain that is whole only when case is ignored. Name.iso with 100 bytes and NAME.IS1 with 3 must give no finding when the answer is true, and here the extension differs in case as well as the stem. The last case is name.isz beside a full Name.iso, which must still be outside-chain. Ignoring case must not make the check accept a suffix that the chain never uses.

The check's silence about Name.iso and NAME.IS1 does not show that the listing attaches the part, so a separate test looks at ListStore. Its store holds Name.iso with 100 bytes and NAME.IS1 with the four bytes of "tail". With the answer false, the image has no parts and is shown as "Name.iso [complete] Name.iso=100". With the answer true, NAME.IS1 is its part and the text becomes "Name.iso [complete] Name.iso=100 NAME.IS1=4".

Both answers give the status complete, because a lone file of exactly the part size is a valid last file. That is why the test must not stop at the status: a listing that dropped the part would still look healthy. It therefore compares the parts and the chain as well. The chain must hold NAME.IS1 as the store spells it, which is what DescribeImage promises. The test also checks that the StoredImage carries the answer it was listed with, since the description applies the status rule by that member.

The file names need some care, because the same tests also run where the volume really ignores case. Every store I create has names that remain distinct when A to Z are folded, so no file overwrites another there. Telling a case-ignoring volume false is also harmless: the files are measured under the names the folder returns, and only the comparison of names changes.

Apart from the optional member, the only other supporting change is the include of the standard optional header, which the new member relies on directly. The expected results of the existing rows stay the same, and the checks after the call apply to the new rows too, so their findings must also carry a text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,8 @@
         Files files;
         std::vector<std::string> folders;  // a folder name, optionally "/" and a file in it
         Found expected;                    // sorted
+        // Whether the check is told that the store ignores letter case; empty, it probes the store.
+        std::optional<bool> ignoreCase{};
     };
     const bool foldsCase = [] {
         test::TempDir dir;
@@ -99,6 +102,27 @@
          {{"Name.iso", 10}, {"name.is1", 3}},
          {},
          {{foldsCase ? "short-part" : "case-mismatch", foldsCase ? "Name.iso" : "name.is1"}}},
+        // Told the answer, the check gives the same findings whatever the test folder does.
+        {"case mismatch, told that the store keeps case",
+         {{"Name.iso", 10}, {"name.is1", 3}},
+         {},
+         {{"case-mismatch", "name.is1"}},
+         false},
+        {"short part, told that the store ignores case",
+         {{"Name.iso", 10}, {"name.is1", 3}},
+         {},
+         {{"short-part", "Name.iso"}},
+         true},
+        {"whole chain in two spellings, told that the store ignores case",
+         {{"Name.iso", kPart}, {"NAME.IS1", 3}},
+         {},
+         {},
+         true},
+        {"outside the chain, told that the store ignores case",
+         {{"Name.iso", kPart}, {"name.isz", 1}},
+         {},
+         {{"outside-chain", "name.isz"}},
+         true},
         {"outside the chain",
          {{"x.iso", kPart}, {"x.is", 1}, {"x.isz", 1}, {"x.is10", 1}, {"x.iso~", 1}},
          {},
@@ -127,7 +151,8 @@
             }
         }
 
-        auto findings = CheckStore(store, kPart);
+        auto findings = c.ignoreCase ? CheckStore(store, kPart, *c.ignoreCase)
+                                     : CheckStore(store, kPart);
 
         EXPECT_EQ(KindsAndFiles(findings), c.expected);
         for (const auto& finding : findings) {
@@ -319,6 +344,41 @@
     return text + (image.Problem().empty() ? "" : " (" + image.Problem() + ")");
 }
 
+// The listing, told whether the store ignores letter case, hangs a part of another spelling under
+// its image or leaves it out. The image is complete either way, so its parts and chain tell.
+TEST(CheckStoreTest, TheListingTakesLetterCaseAsItIsTold) {
+    struct Case {
+        bool ignoreCase;
+        std::vector<std::string> parts;
+        std::string shown;
+        std::vector<std::string> chain;
+    };
+    const std::vector<Case> cases = {
+        {false, {}, "Name.iso [complete] Name.iso=100", {"Name.iso"}},
+        {true,
+         {"NAME.IS1"},
+         "Name.iso [complete] Name.iso=100 NAME.IS1=4",
+         {"Name.iso", "NAME.IS1"}},
+    };
+    test::TempDir dir;
+    const fs::path store = dir / "_iso";
+    fs::create_directories(store);
+    test::MakeSparseFile(store / "Name.iso", kPart);
+    test::WriteText(store / "NAME.IS1", "tail");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignoreCase ? "ignores case" : "keeps case");
+        auto listed = ListStore(store, c.ignoreCase);
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(listed.value().size(), 1u);
+        EXPECT_EQ(listed.value()[0].ignoreCase, c.ignoreCase);
+        EXPECT_EQ(listed.value()[0].parts, c.parts);
+        const auto images = DescribeImages(listed.value(), store, kPart);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(Shown(images[0]), c.shown);
+        EXPECT_EQ(images[0].chain, c.chain);
+    }
+}
+
 // The window's one reading of a store shows what the listing and the leftovers show when each
 // reads the folder itself: the same images, sizes and statuses, and the same leftovers in the same
 // order, parts without an image among them (only those that no image takes can be such parts).
